The tests for the setup record cover only reading it. Nothing here checks what writeSetupRecord puts on disk, so a wrong byte or a wrong length would go unnoticed until a user's saved settings came back damaged. We want the writing side pinned down next to the reading side: negative and zero bytes, a record that came from a short file, one that came from a longer file, line ends and Ctrl-Z, creating a file and then replacing it, and a write into a folder that does not exist. The program itself stays as it is.

The opening comment of this test file speaks only of reading SELPREFS.DAT, and the fixture matches it. Its read helper writes given bytes to path and calls readSetupRecord on that path. The using declarations bring in TempDir and writeFile, which is enough to prepare an input but not to inspect a result. What the program saves is therefore outside these tests.

That matters because the same buffer goes both ways. writeSetupRecord writes the buffer as the whole file, replaces the old file once all of it is written, and returns false on failure. The record has no header and gives one byte to each field, so a file that is one byte too long or shifted by one carries no sign of the damage. A reader would simply take the wrong values as settings.

I want the write checks to compare the file's exact bytes, not just read the record back through setupByte. A round trip alone can hide errors that cancel out, and it cannot see extra bytes at the end, because readSetupRecord takes at most 109 bytes. The sandbox support already has readFile, which returns a file's content as a string, and fileExists. With those two I need no new support code.

The natural place for the common step is the fixture, next to read. A helper called written takes a target path, expects writeSetupRecord to succeed, and returns what the file then holds. Each test can then state the whole expected file in one comparison. The expectation inside the helper is EXPECT_TRUE and not ASSERT_TRUE, because the fatal form only works in functions that return void.

There is a trap in writing back to path. The read helper has just put the input there, so a write that did nothing but return true would leave exactly the bytes that the test expects. For cases where input and output are the same, I need a second file that does not exist yet. I add a copy member for that, built from dir just as path is. The remark about declaration order then has to cover both members, since copy also depends on dir being initialised first.

The first case is about the sign. setupByte returns a signed value, and the test just before this place shows that masking with 0xFF gives 219 back. For the write I use counting(setupRecordSize, 200). Index 0 holds 200, which reads as -56, index 55 holds 255, which reads as -1, index 56 holds 0, and index 108 holds 52. This one record has negative bytes, a zero in the middle and positive bytes after it. If the writer treated the buffer as a C string, the file would end after 56 bytes and the comparison would fail.

In the same case I clear the buffer, read copy and check all 109 fields. Clearing matters here, since otherwise the values from the first read would still be in the buffer and a second read that did nothing would pass. Together with the byte comparison, this pins both directions on the same data.

The short and the longer file are where length can go wrong, and there I do write back to path. A 50-byte file that starts at 0x41 fills fields 0 to 49, and the fixture has left the other 59 at zero. Today such an input is only looked at through the buffer. With the new case the saved file has to be those 50 bytes followed by 59 zero bytes. A writer that kept the length of the file it had read would save 50 bytes and fail.

The longer file is 109 counting bytes followed by 200 bytes of 0x77, so 309 bytes in total. The record holds only the first 109, and after the write the file must be exactly those. A writer that opened the file for update and overwrote its start would leave 309 bytes on disk, and reading them through setupByte would still look right. Only the comparison of the whole file shows the difference, so the existing checks on setupByte cannot stand in for it.

Creating and replacing deserve their own case, because in the short and longer cases a file is already there. I first assert that copy does not exist, save one record there, then read a different record and save it over the first. The two records start at 1 and at 9, so every byte differs, and a stale file cannot pass. For failure I aim at a name inside a folder that was never made. writeSetupRecord must return false, no file may appear at that name, and both the file at path and the buffer must keep the record. I leave out a write that breaks off half way, because provoking it would need a full disk or something similar, which a plain temporary directory does not give.

The last case mirrors the binary read test. It puts CR, LF and Ctrl-Z at indexes 10 to 12 of a record that is otherwise 1, and expects the same 109 bytes in copy. A writer in text mode could put an extra CR before the LF, making the file 110 bytes long. On a host where text and binary mode are the same, that mistake cannot show, but the case still costs nothing and states the rule where the read side already states it.

Nothing here depends on how the writer prepares the new file, such as the name of a temporary file, because that is its own business. I also keep the existing tests as they stand, and give the write cases their own names beside the matching read cases. A failure then says at once which direction broke. The opening comment has to mention writing as well, or it would be wrong about its own contents.

@@ -1,4 +1,4 @@
-// Reading SELPREFS.DAT: one block of 109 bytes, signed, short and long files.
+// Reading and writing SELPREFS.DAT: one block of 109 bytes, signed, short and long files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,8 @@
 
 namespace {
 
+using testing_support::fileExists;
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -30,10 +32,17 @@
         writeFile(path, bytes);
         return readSetupRecord(path.c_str());
     }
+    // Writes the buffer to target and returns all that the file then holds.
+    std::string written(const std::string& target) {
+        EXPECT_TRUE(writeSetupRecord(target.c_str()));
+        return readFile(target);
+    }
     TempDir dir;
-    // Built from dir, so it has to be declared after it: members are initialised in declaration
-    // order.
+    // Both paths are built from dir, so they have to be declared after it: members are initialised
+    // in declaration order.
     std::string path = dir / "SELPREFS.DAT";
+    // read() never makes this one, so what it holds can only come from a write.
+    std::string copy = dir / "COPY.DAT";
 };
 
 TEST_F(SetupRecordFile, FullRecordFillsTheBuffer) {
@@ -57,6 +66,21 @@
     // character.
     EXPECT_EQ(setupByte(99), 219 - 256);
     EXPECT_EQ(setupByte(99) & 0xFF, 219);
+}
+
+TEST_F(SetupRecordFile, WriteKeepsNegativeAndZeroBytes) {
+    // From 200 the record reaches 255 at index 55 and goes on from 0 at index 56.
+    const std::string bytes = counting(setupRecordSize, 200);
+    ASSERT_TRUE(read(bytes));
+    ASSERT_EQ(setupByte(55), -1);
+    ASSERT_EQ(setupByte(56), 0);
+    EXPECT_EQ(written(copy), bytes);
+
+    // Cleared, so that the values below can only come from the written file.
+    std::memset(setupRecord.bytes, 0, sizeof setupRecord.bytes);
+    ASSERT_TRUE(readSetupRecord(copy.c_str()));
+    for (int i = 0; i < setupRecordSize; ++i)
+        EXPECT_EQ(setupByte(i), static_cast<std::int8_t>(200 + i)) << "byte " << i;
 }
 
 TEST_F(SetupRecordFile, ShortFileReplacesOnlyTheStart) {
@@ -92,12 +116,46 @@
     EXPECT_EQ(setupByte(-1), 0);
 }
 
+TEST_F(SetupRecordFile, ShortFileIsWrittenBackAtFullLength) {
+    const std::string start = counting(50, 0x41);
+    ASSERT_TRUE(read(start));
+    EXPECT_EQ(written(path), start + std::string(setupRecordSize - 50, '\0'));
+}
+
+TEST_F(SetupRecordFile, LongerFileIsWrittenBackAsOneRecord) {
+    const std::string record = counting(setupRecordSize);
+    ASSERT_TRUE(read(record + std::string(200, '\x77')));
+    // Reading back would not notice a tail left in the file; its whole content does.
+    EXPECT_EQ(written(path), record);
+}
+
 TEST_F(SetupRecordFile, MissingFileLeavesTheBufferUntouched) {
     ASSERT_TRUE(read(counting(setupRecordSize, 9)));
     std::string missing = dir / "NOSUCH.DAT";
     EXPECT_FALSE(readSetupRecord(missing.c_str()));
     for (int i = 0; i < setupRecordSize; ++i)
         EXPECT_EQ(setupByte(i), static_cast<std::int8_t>(9 + i)) << "byte " << i;
+}
+
+TEST_F(SetupRecordFile, WriteCreatesTheFileAndThenReplacesIt) {
+    const std::string first = counting(setupRecordSize);
+    const std::string second = counting(setupRecordSize, 9);
+    ASSERT_FALSE(fileExists(copy));
+    ASSERT_TRUE(read(first));
+    EXPECT_EQ(written(copy), first);
+    ASSERT_TRUE(read(second));
+    EXPECT_EQ(written(copy), second);
+}
+
+TEST_F(SetupRecordFile, WriteIntoMissingFolderFails) {
+    const std::string bytes = counting(setupRecordSize);
+    ASSERT_TRUE(read(bytes));
+    const std::string unreachable = dir / "NOSUCH/SELPREFS.DAT";
+    EXPECT_FALSE(writeSetupRecord(unreachable.c_str()));
+    EXPECT_FALSE(fileExists(unreachable));
+    // Neither the file read before nor the buffer suffers from the failure.
+    EXPECT_EQ(readFile(path), bytes);
+    for (int i = 0; i < setupRecordSize; ++i) EXPECT_EQ(setupByte(i), i + 1) << "byte " << i;
 }
 
 TEST_F(SetupRecordFile, BinaryReadKeepsLineEndsAndControlZ) {
@@ -114,4 +172,14 @@
     EXPECT_EQ(setupByte(108), 1);
 }
 
+TEST_F(SetupRecordFile, BinaryWriteKeepsLineEndsAndControlZ) {
+    // A text-mode write could put a second CR before the LF.
+    std::string bytes(setupRecordSize, '\x01');
+    bytes[10] = '\r';
+    bytes[11] = '\n';
+    bytes[12] = '\x1a';
+    ASSERT_TRUE(read(bytes));
+    EXPECT_EQ(written(copy), bytes);
+}
+
 }  // namespace
